When DBUS_SYSTEM_BUS_ADDRESS gives no address, the system bus is only looked for under /var/run. On systems where /var/run is not linked to /run, a bus listening at /run/dbus/system_bus_socket is missed. Find it there too, leaving the result unchanged wherever the /var/run socket exists.

For Bus::system, busAddress returns the value of DBUS_SYSTEM_BUS_ADDRESS if there is one, and otherwise the address built from the constant systemBusSocket, without checking that anything exists there. That is fine where /var/run is a symlink to /run, because both paths then lead to the same socket. In a minimal container or image where /var/run is a separate directory, the daemon may create its socket only under /run. The address then names a missing file, and the connection fails although a bus is running. The fingerprint authentication code opens the system bus through this address, so it would be affected.

I want to check the two well-known paths in order and take the first one that is a socket. D-Bus also allows a semicolon-separated list, and GLib would try its entries in turn, but returning a list would change the address string on machines that work today. Checking the file system keeps the single unix:path= form. I use stat and not lstat here, because a link to the socket at either system path is a legitimate setup.

With the variable unset and a socket only at /run/dbus/system_bus_socket, the present result is unix:path=/var/run/dbus/system_bus_socket, and the new result is unix:path=/run/dbus/system_bus_socket. If the /var/run path is a socket, it still wins and the address stays as it is. If neither path is a socket, I keep returning the /var/run address instead of std::nullopt, so a caller still gets an address and the connection attempt reports the failure as before. A plain file at either path is skipped.

The check only looks at the file type, so a stale /var/run socket with no listener is still chosen. DBUS_SYSTEM_BUS_ADDRESS keeps precedence, and a test should pin that down with a private address. The two fixed paths are harder to test, because they depend on the machine, so that case probably needs a container where only the /run socket exists.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* systemBusSocket = "/var/run/dbus/system_bus_socket";
+// Where the daemon may listen instead when /var/run is not a link to /run.
+constexpr const char* systemBusSocketInRun = "/run/dbus/system_bus_socket";
+
+// systemBusSocketPath: the first well-known path that is a socket.
+const char* systemBusSocketPath() {
+    for (const char* path : {systemBusSocket, systemBusSocketInRun}) {
+        struct stat status {};
+        // stat follows symlinks: a link to the socket is a valid setup for these system paths.
+        if (stat(path, &status) == 0 && S_ISSOCK(status.st_mode)) {
+            return path;
+        }
+    }
+    // Neither is there: name the standard one, and let the connection attempt report the failure.
+    return systemBusSocket;
+}
 
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -55,7 +70,7 @@
         if (auto named = environmentValue("DBUS_SYSTEM_BUS_ADDRESS")) {
             return named;
         }
-        return unixPathAddress(systemBusSocket);
+        return unixPathAddress(systemBusSocketPath());
     }
     if (auto named = environmentValue("DBUS_SESSION_BUS_ADDRESS")) {
         // GLib would launch a bus for this entry; we never do.
